The comment on the `PackAndInvert` test helper says that the half spectrum and the pack may have padded rows, but the helper always lays both out tightly. So no round trip shows whether the packing and the inverse transform honour the row steps they are given on those two arrays. The helper also ignores the floats in front of an image that starts inside its buffer. The round trips should cover a padded half spectrum, a padded pack and all three arrays padded together, and should fail if padding or the floats before the image are overwritten.

The comment above `PackAndInvert` describes a half spectrum with rows `srcPitch` values apart and a pack with rows `packPitch` floats apart. Neither name exists in the signature, which takes only `outPitch` and `outOffset`. The body passes `8 * (width / 2 + 1)` as the source step and `4 * width` as the pack step, so both arrays are always tight. The comment promises a check that the helper does not make.

This matters because the header gives every one of these arrays its own step in bytes. A packing routine that ignored `srcStep` and walked the rows by `width / 2 + 1` values would behave perfectly when the two are equal. The same holds for a pack that is written or read with `width` floats per row whatever the step says. The current round trips cannot tell such an implementation from a correct one.

There is a second hole on the output side. The helper fills `out` with -99 and checks the floats from `width` up to `outPitch` in each row, but it never looks at the `outOffset` floats before the first row. For the 16 by 8 case with pitch 16 and offset 1, the buffer has 129 floats, the padding loop runs zero times, and the image is read from index 1 onwards. A stray write to `out[0]` goes unnoticed, although the marker is already there to reveal it.

I could just correct the comment and leave the tight layout, but that would make the description honest while leaving the steps untested. The output already gets padded cases, and the other two arrays deserve the same treatment. So I make the helper do what its comment says.

Adding two more `int` parameters would put four neighbouring integers at the end of every call, and swapping two of them would compile silently. I prefer a small `Layout` struct that names the three pitches and the offset. A function `Unpadded(width)` returns the tight layout, so the tests that do not care about padding stay short and keep their present steps. For width 16 it gives a source pitch of 9, a pack pitch of 16, an output pitch of 16 and offset 0, which are the values those calls use today.

The callers go on passing a tight half spectrum, and the helper copies its rows into a source array with the requested pitch. This keeps the padding in one place, and the tests that index the spectrum by column keep their arithmetic. The alternative is to have the forward transform write padded rows directly, but that needs a more elaborate plan call and gains nothing here.

All the padding holds one marker, `kPadding`, with the value -99 that the output already uses. NaN would be a louder marker if it leaked into the result, but the helper compares the whole pack with a copy of itself to prove that the source is unchanged, and NaN never equals itself. A finite value keeps that comparison usable. It is still large enough to show, because the images are random values and the tolerance is `1e-4f * size`, which is about 0.0128 for a 16 by 8 image.

Take the 16 by 8 case with a source pitch of 12. Today such a case cannot be expressed, and the source step is always 72 bytes. With the layout, the step is 96 bytes and the source has 96 complex values, the last three of each row being markers. A packing routine that still assumed 9 values per row would start its second row on a marker, and a -99 would enter the spectrum. The restored image would then miss the expected values by far more than the tolerance.

The 8 by 32 case with a pack pitch of 11 does the same for the pack. The pack grows from 256 floats with a 32-byte step to 352 floats with a 44-byte step, and three floats in each row are padding. I check these right after the packing call, before the copy is taken, because otherwise an overwritten marker would simply be copied and compared equal. The existing comparison afterwards then covers the padding against the inverse transform too.

I also want two cases in which everything is padded at once with pitches that differ from each other, so that using one array's step for another shows up. A 32 by 16 image with pitches 20, 37 and 35 and offset 3 does this for an ordinary size. A 2 by 2 image with pitches 3, 5 and 4 and offset 1 does it at the smallest size, where a row has no interior columns. The existing four combinations of size, output pitch and offset stay, with tight source and pack rows.

Because some sizes now occur more than once, a trace with only the width and height would not identify the failing case. The trace therefore includes the three pitches and the offset. The assertions on the restored values and their tolerance are unchanged.

The cosine, self-mirrored column and thread tests just switch to `Unpadded`. In particular, the exact comparison in the column test keeps the same tight layout on both sides, so it still isolates the effect of the altered spectrum values. The new expectations rest on the header's description of steps as row pitches, and an implementation that follows it should satisfy them; running the whole suite still has to confirm that.

@@ -72,21 +72,43 @@
     return spectrum;
 }
 
-// Packs a half spectrum (rows srcPitch values apart) into a pack with rows
-// packPitch floats apart, transforms it into an image with rows outPitch
-// floats apart starting outOffset floats into the buffer, and returns the
-// image without its padding.
-std::vector<float> PackAndInvert(const Transform& transform, const std::vector<Ipp32fc>& half, int outPitch,
-                                 int outOffset)
-{
-    const int width = transform.width, height = transform.height;
-    std::vector<float> pack(static_cast<std::size_t>(width) * height);
-    EXPECT_EQ(ippiCplxExtendToPack_32fc32f_C1R(half.data(), 8 * (width / 2 + 1), IppiSize{width, height}, pack.data(),
-                                               4 * width),
+// What the arrays hold outside their rows, to show any use of it.
+constexpr float kPadding = -99.0f;
+
+// How the arrays of one round trip lie in memory: the row pitches of the half
+// spectrum (in complex values), of the pack and of the image (in floats), and
+// how many floats into its buffer the image starts.
+struct Layout {
+    int srcPitch, packPitch, outPitch, outOffset;
+};
+
+// Every row right behind the one before it.
+Layout Unpadded(int width)
+{
+    return {width / 2 + 1, width, width, 0};
+}
+
+// Lays a half spectrum (given without padding) out in rows srcPitch values
+// apart, packs it into a pack with rows packPitch floats apart, transforms
+// that into an image with rows outPitch floats apart starting outOffset floats
+// into the buffer, and returns the image without its padding.
+std::vector<float> PackAndInvert(const Transform& transform, const std::vector<Ipp32fc>& half, const Layout& layout)
+{
+    const int width = transform.width, height = transform.height, columns = width / 2 + 1;
+    const int srcPitch = layout.srcPitch, packPitch = layout.packPitch;
+    const int outPitch = layout.outPitch, outOffset = layout.outOffset;
+    std::vector<Ipp32fc> src(static_cast<std::size_t>(srcPitch) * height, Ipp32fc{kPadding, kPadding});
+    for (int v = 0; v < height; ++v)
+        for (int u = 0; u < columns; ++u) src[v * srcPitch + u] = half[v * columns + u];
+    std::vector<float> pack(static_cast<std::size_t>(packPitch) * height, kPadding);
+    EXPECT_EQ(ippiCplxExtendToPack_32fc32f_C1R(src.data(), 8 * srcPitch, IppiSize{width, height}, pack.data(),
+                                               4 * packPitch),
               ippStsNoErr);
+    for (int v = 0; v < height; ++v)
+        for (int i = width; i < packPitch; ++i) EXPECT_EQ(pack[v * packPitch + i], kPadding) << "pack padding kept";
     const std::vector<float> packCopy = pack;
-    std::vector<float> out(static_cast<std::size_t>(outPitch) * height + outOffset, -99.0f);
-    EXPECT_EQ(ippiFFTInv_PackToR_32f_C1R(pack.data(), 4 * width, out.data() + outOffset, 4 * outPitch,
+    std::vector<float> out(static_cast<std::size_t>(outPitch) * height + outOffset, kPadding);
+    EXPECT_EQ(ippiFFTInv_PackToR_32f_C1R(pack.data(), 4 * packPitch, out.data() + outOffset, 4 * outPitch,
                                          transform.spec, transform.buffer),
               ippStsNoErr);
     EXPECT_EQ(pack, packCopy) << "the source is not changed";
@@ -94,7 +116,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.push_back(out[outOffset + y * outPitch + x]);
     for (int y = 0; y < height; ++y)
-        for (int x = width; x < outPitch; ++x) EXPECT_EQ(out[outOffset + y * outPitch + x], -99.0f) << "padding kept";
+        for (int x = width; x < outPitch; ++x) EXPECT_EQ(out[outOffset + y * outPitch + x], kPadding) << "padding kept";
+    for (int i = 0; i < outOffset; ++i) EXPECT_EQ(out[i], kPadding) << "nothing written before the image";
     return image;
 }
 
@@ -112,16 +135,23 @@
 TEST(IPPTransforms, PackedInverseRestoresTheImageTimesItsSize)
 {
     struct Case {
-        int width, height, outPitch, outOffset;
+        int width, height;
+        Layout layout;
     };
     // Square and oblong; straight into the output, or through the work buffer
     // for padded rows and for an output not aligned as the plan was made.
-    for (const Case c : {Case{64, 64, 64, 0}, Case{16, 8, 16, 1}, Case{8, 32, 11, 0}, Case{2, 2, 2, 0}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // Then padded rows in the half spectrum, in the pack, and in all three
+    // arrays with a pitch of their own each.
+    for (const Case c : {Case{64, 64, {33, 64, 64, 0}}, Case{16, 8, {9, 16, 16, 1}}, Case{8, 32, {5, 8, 11, 0}},
+                         Case{2, 2, {2, 2, 2, 0}}, Case{16, 8, {12, 16, 16, 0}}, Case{8, 32, {5, 11, 8, 0}},
+                         Case{32, 16, {20, 37, 35, 3}}, Case{2, 2, {3, 5, 4, 1}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", pitches " +
+                     std::to_string(c.layout.srcPitch) + " " + std::to_string(c.layout.packPitch) + " " +
+                     std::to_string(c.layout.outPitch) + ", offset " + std::to_string(c.layout.outOffset));
         const Transform transform(c.width, c.height);
         const std::vector<float> image = RandomImage(c.width, c.height, 7);
         const std::vector<float> restored =
-            PackAndInvert(transform, HalfSpectrum(image, c.width, c.height), c.outPitch, c.outOffset);
+            PackAndInvert(transform, HalfSpectrum(image, c.width, c.height), c.layout);
         const float size = static_cast<float>(c.width * c.height);
         for (std::size_t i = 0; i < image.size(); ++i) ASSERT_NEAR(restored[i], size * image[i], 1e-4f * size) << i;
     }
@@ -134,7 +164,7 @@
     const Transform transform(width, height);
     std::vector<Ipp32fc> half(static_cast<std::size_t>(height) * (width / 2 + 1), Ipp32fc{0.0f, 0.0f});
     half[2 * (width / 2 + 1) + 3] = {1.0f, 2.0f};
-    const std::vector<float> image = PackAndInvert(transform, half, width, 0);
+    const std::vector<float> image = PackAndInvert(transform, half, Unpadded(width));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double phase = 2.0 * M_PI * (3.0 * x / width + 2.0 * y / height);
@@ -148,7 +178,7 @@
     const int width = 8, height = 8, columns = width / 2 + 1;
     const Transform transform(width, height);
     const std::vector<Ipp32fc> half = HalfSpectrum(RandomImage(width, height, 3), width, height);
-    const std::vector<float> expected = PackAndInvert(transform, half, width, 0);
+    const std::vector<float> expected = PackAndInvert(transform, half, Unpadded(width));
 
     // Rows below the middle of columns 0 and width/2, and the imaginary
     // parts at the four self-conjugate points, are not part of the pack.
@@ -158,7 +188,7 @@
         changed[u].im = 3.0f;
         changed[(height / 2) * columns + u].im = -4.0f;
     }
-    EXPECT_EQ(PackAndInvert(transform, changed, width, 0), expected);
+    EXPECT_EQ(PackAndInvert(transform, changed, Unpadded(width)), expected);
 }
 
 TEST(IPPTransforms, PlansAsFFTWEstimatesThemTimingNothing)
@@ -238,7 +268,7 @@
         threads.emplace_back([t, &images, &spectra, &failures] {
             const int size = 16 << (t % 3);
             const Transform transform(size, size);
-            const std::vector<float> restored = PackAndInvert(transform, spectra[t], size, 0);
+            const std::vector<float> restored = PackAndInvert(transform, spectra[t], Unpadded(size));
             for (std::size_t i = 0; i < restored.size(); ++i)
                 if (std::fabs(restored[i] - size * size * images[t][i]) > 1e-3f * size * size) ++failures[t];
         });
